On Windows, a checksum file opened through an extended share path such as `\\?\UNC\server\share\lists\` has its names resolved to wrong paths. A name like `\dir\file` loses the server and the share, and enough `..` parts climb past the share. The server and share should count as the root there, just as they do in `\\server\share\`, with `UNC` in any letter case and for the `\\.\UNC\` spelling too. A rooted name should also resolve correctly when the folder is a bare `\\server\share` without a trailing separator. Otherwise existing files are looked for in the wrong place.

`ResolveListedName` depends on one question: how much of a path is its root, the stretch that `..` must not remove. `RootLength` answers it. On Windows it knows three shapes: a drive with its separator, two leading separators followed by a server and a share, and a single leading separator. Once the root is measured, everything after it is split into parts, and `..` removes the last part collected so far.

The weakness is in the second shape. After two leading separators, the loop counts two more separators and stops, whatever the parts between them are. For `\\server\share\dir` that gives 15, which is right. For `\\?\UNC\server\share\dir` the two counted parts are `?` and `UNC`, so the function returns 8 and the root is taken to be `\\?\UNC\`. The server and the share then look like ordinary folders.

Two results go wrong from there. Take the folder `\\?\UNC\server\share\lists\` and the name `\dir\file`. The rooted branch copies the folder's root, 8 characters, and appends the rest of the name, so the result is `\\?\UNC\dir\file`, which names a server called `dir`. With the name `..\..\file`, the collected parts are `server`, `share` and `lists`. Two of them are removed, and the result is `\\?\UNC\server\file`, where `file` stands in the place of the share.

Paths of this form are to be expected, because `.` and `..` are resolved by name precisely for the sake of the long paths of Windows. The current root rule already happens to suit `\\?\C:\`: its two counted parts are `?` and `C:`, so the root is the drive. Only the share form needs four parts instead of two, and that is the distinction I want `RootLength` to make.

So the rule becomes: after two leading separators, take two parts. If the first is `?` or `.` and the second is `UNC`, those two are only a prefix, and the next two parts, server and share, belong to the root as well. Any other pair keeps the present length. A server that is really called `UNC`, as in `\\UNC\share\`, is not affected, because the first part has to be `?` or `.` for the prefix to be recognised. I compare `UNC` without regard to letter case, since Windows accepts it in either.

Under the new rule the folder `\\?\UNC\server\share\lists\` has a root of 21 characters, `\\?\UNC\server\share\`. The name `\dir\file` becomes `\\?\UNC\server\share\dir\file`. For `..\..\file` the only collected part is `lists`. The first `..` removes it, the second finds nothing left to remove and is dropped, and the result is `\\?\UNC\server\share\file`.

I considered stripping the `\\?\UNC\` prefix first, resolving the remainder as a plain share path and putting the prefix back. That would need the same recognition, plus a second place that knows how to rebuild the path. It would also be easy to lose the spelling the folder came with. Measuring a longer root leaves the rest of the algorithm alone, and the prefix is carried along as root text, with only its separators converted as they are today.

Counting four parts by hand inside `RootLength` would repeat the scan that the main loop of `ResolveListedName` already does to cut off its next part. Both need the same definition of where a part ends, so I put that scan in one helper, `TakePart`, and use it in both places. It consumes the separator together with the part, so an empty part from a doubled separator still counts as one when the root is measured, exactly as each separator counts now. The main loop still skips empty parts.

The rooted branch has a second defect that concerns the same root. A share root has no trailing separator when the path ends right after the share. For the folder `\\server\share` and the name `\dir\file`, `RootLength` returns the whole folder, the branch drops the name's leading separator, and appending gives `\\server\sharedir\file`. The branch for relative names guards against this by adding a separator when the folder lacks one, but the rooted branch does not.

I therefore move the joining into a function of its own, `JoinListedName`. Absolute names return at once. For a rooted name, the folder is cut to its root and the name loses its leading separator. From then on, rooted and relative names go through the same join, which adds a separator if one is missing. The example then gives `\\server\share\dir\file`. If the folder has no root at all, the cut leaves it empty, no separator is added, and `\dir\file` still becomes `dir\file` as it does now. `CCheckList` probably always hands over a folder that ends in a separator, so this second defect mainly matters to code that calls `ResolveListedName` directly.

I keep measuring the root again on the joined path instead of carrying over the folder's root length. A folder may stop before the share, as in `\\server\`, and get its share from the name. Measuring the joined text then still finds the full root, for the plain and for the extended form. It also means that the views in `parts` keep pointing into `joined`. I make that string `const`, which enforces what the comment there only asks for.

Incomplete paths need a check too. For `\\?\UNC\server` the third `TakePart` consumes the server and the fourth gets an empty rest and returns an empty part, so the root is the whole path and nothing is read past the end. `\\?\UNC` ends even earlier and is also all root. With no parts to follow, the resulting text is the same as today for both. POSIX paths return from `RootLength` before any of this, so a Linux name that contains backslashes or a question mark is not touched.

Callers see no change in signatures. The walk asks for `Path` and `DisplayPath` entry by entry, and both resolve the name before converting it, so a corrected path should reach the file search and the window alike. The conversions themselves play no part here, since resolving works on UTF-8 text throughout.

A test should pin both names above under the `\\?\UNC\server\share\lists\` folder, once with `unc` in lower case and once with `\\.\UNC\`. It should include the bare `\\server\share` folder with `\dir\file`. Cases that must keep their results belong next to them: `\\?\C:\lists\` with `..\..\file` gives `\\?\C:\file`, and `\\UNC\share\lists\` with `\file` gives `\\UNC\share\file`. All of these can use `kWindowsPathStyle`, so they run on either system.

@@ -2,7 +2,9 @@
  * Resolves the names in a checksum file to full paths and lets go of the parsed entries block by
  * block. The constructor takes the folder from the checksum file's own path; Path and DisplayPath
  * join entry i to it and differ only in the final conversion. Resolving is done on the text alone,
- * without looking at the disk. Two readers advance through the blocks, and PassBefore frees a
+ * without looking at the disk. On Windows a share is a root as a drive is, whether it is written
+ * "\\server\share\" or in the extended form "\\?\UNC\server\share\".
+ * Two readers advance through the blocks, and PassBefore frees a
  * block once both have left it.
  */
 #include "hashing/check_list.h"
@@ -22,7 +24,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// How long the part is that ".." never climbs above: "/", "C:\", "\\server\share\".
+// Cuts the next part off the front of rest and returns it without its separator. The separator
+// goes with its part, so each call advances until rest is empty. A doubled separator yields an
+// empty part.
+std::string_view TakePart(std::string_view& rest, PathStyle style)
+{
+    size_t nEnd = 0;
+    while (nEnd < rest.size() && !IsSeparator(rest[nEnd], style))
+        ++nEnd;
+    const std::string_view part = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd < rest.size() ? nEnd + 1 : nEnd);
+    return part;
+}
+
+// "UNC" in any letter case, as Windows takes it.
+bool IsUncPart(std::string_view part)
+{
+    return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+           (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// The root of a path that starts with two separators. It is two parts long:
+//   "\\server\share\"  the server and the share,
+//   "\\?\C:\"          the extended form of a drive;
+// or four, where the first two only say that a server and a share follow:
+//   "\\?\UNC\server\share\", and the same with "." for "?".
+// A path that ends before its root is complete is all root.
+size_t ShareRootLength(std::string_view path, PathStyle style)
+{
+    std::string_view rest = path.substr(2);
+    const std::string_view first = TakePart(rest, style);
+    const std::string_view second = TakePart(rest, style);
+    if ((first == "?" || first == ".") && IsUncPart(second))
+    {
+        TakePart(rest, style); // the server
+        TakePart(rest, style); // the share
+    }
+    return path.size() - rest.size();
+}
+
+// How long the part is that ".." never climbs above: "/", "C:\", "\\server\share\",
+// "\\?\UNC\server\share\".
 size_t RootLength(std::string_view path, PathStyle style)
 {
     if (!style.bBackslashSeparates)
@@ -30,43 +72,36 @@
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2], style))
         return 3;
     if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style))
-    {
-        // The server and the share are the root.
-        size_t i = 2;
-        // Each separator ends one part: for "\\server\share\dir" the loop stops at 15, just past
-        // the one after the share. Without a second separator the whole path is the root.
-        for (int nParts = 0; i < path.size() && nParts < 2; ++i)
-        {
-            if (IsSeparator(path[i], style))
-                ++nParts;
-        }
-        return i;
-    }
+        return ShareRootLength(path, style);
     return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
 }
-} // namespace
-
-std::string ResolveListedName(std::string_view folder, std::string_view name, PathStyle style)
-{
-    std::string joined;
+
+// The name as a path from the folder, with its "." and ".." parts still in it.
+std::string JoinListedName(std::string_view folder, std::string_view name, PathStyle style)
+{
     const size_t nNameRoot = RootLength(name, style);
     if (nNameRoot > 1 || (nNameRoot == 1 && !style.bBackslashSeparates))
-    {
-        joined = name;
-    }
-    else if (nNameRoot == 1)
-    {
-        // "\dir\file" on Windows: the root of the folder's drive.
-        joined = folder.substr(0, RootLength(folder, style));
-        joined += name.substr(1);
-    }
-    else
-    {
-        joined = folder;
-        if (!joined.empty() && !IsSeparator(joined.back(), style))
-            joined += '/';
-        joined += name;
-    }
+        return std::string(name);
+
+    if (nNameRoot == 1)
+    {
+        // "\dir\file" on Windows: from the root of the folder's drive or share, spelt as the
+        // folder spells it.
+        folder = folder.substr(0, RootLength(folder, style));
+        name.remove_prefix(1);
+    }
+    std::string joined(folder);
+    // The root of a share can lack its separator too: "\\server\share" is all root.
+    if (!joined.empty() && !IsSeparator(joined.back(), style))
+        joined += '/';
+    joined += name;
+    return joined;
+}
+} // namespace
+
+std::string ResolveListedName(std::string_view folder, std::string_view name, PathStyle style)
+{
+    const std::string joined = JoinListedName(folder, name, style);
 
     const char cSeparator = style.bBackslashSeparates ? '\\' : '/';
     // Measured again on the joined path, since the root may have come from the folder.
@@ -82,18 +117,14 @@
     std::string_view rest = std::string_view(joined).substr(nRoot);
     while (!rest.empty())
     {
-        size_t nEnd = 0;
-        while (nEnd < rest.size() && !IsSeparator(rest[nEnd], style))
-            ++nEnd;
-        std::string_view part = rest.substr(0, nEnd);
-        // The separator goes with its part, so each turn advances. A doubled separator then yields
-        // an empty part, which is skipped.
-        rest.remove_prefix(nEnd < rest.size() ? nEnd + 1 : nEnd);
+        // Empty where a separator is doubled; such a part is skipped.
+        const std::string_view part = TakePart(rest, style);
         if (part.empty() || part == ".")
             continue;
         if (part == "..")
         {
-            // With nothing left to remove, ".." is dropped: "/a/../../b" becomes "/b".
+            // With nothing left to remove, ".." is dropped: "/a/../../b" becomes "/b". The root is
+            // not among the parts, so a server and its share stay in the same way.
             if (!parts.empty())
                 parts.pop_back();
             continue;
